Several tests of the money and quantity readers behave badly when a reader regresses. Where a record-window field refuses a text it should take, the test dereferences an empty optional. A refusal by the other readers ends the test, so the remaining texts in its table go unchecked. The half-cent sweep reports only a count, never the amounts that came out wrong. The regional format test leaves the United States locale as the default if it ends early. A refused text in these tests should be an ordinary failure that names the reader and lets the other texts run.

These tests pass with readers that work, so what I am fixing is how they behave on the day a reader breaks. That is the only day their output matters. Four defects show up when I follow the failure paths instead of the success paths.

The worst one is `valorDoTexto(...)->toDouble()`. `valorDoTexto` returns a `std::optional<QVariant>`, and it is empty when the text is not a number of the format. The tests apply `->` straight to the result, in the loop over the money displays, in the table with the `moeda` and `quantidade` columns, and in the half-cent sweep. If the field refuses a text there, the expression is undefined behaviour. The run may crash, or it may compare garbage, and neither result tells me which text was refused.

Take "2.500" in the table, which must store 2500 as `FormatoEdicao::Moeda` and 2.5 as `FormatoEdicao::Quantidade`. While `valorDoTexto` accepts it, the present lines and the new ones both compare those numbers. If a change to the grouping rule made the money field refuse it, the present line would dereference an empty optional. The new line fails with "valorDoTexto recusou o texto, esperado 2500", under the trace that already carries the text.

The second defect is milder. `moedaDigitada` is guarded by `ASSERT_TRUE`, which is safe, but an ASSERT returns from the test function. `moedaParaFloat` has the same effect by another route, because it throws `ErroConversao` and the exception leaves the test body. Either way, the first refused text hides every text after it. In a table of separator rules, the pattern of which texts fail is the quickest clue to the cause, so I want the loop to carry on.

The third is the sweep over amounts of three decimals ending in a half. It increments `baixos` and finally expects 0. For "2,675" the expected result is 268 cents. If the reader went back to rounding the nearest double, it would give 267, and the present sweep would only count it among the wrong amounts. The new test records "moedaDigitada leu 2,675 como 267 centavos", which points directly at the rounding.

The fourth is in the regional format test. It saves the default locale in `antes`, sets English/United States, and restores the old one in its last statement. `floatParaMoeda` is called in between and can throw `ErroConversao`. In that case the restore never runs, and later tests in the same process start with a different default locale. A regression in one function could then show up in tests that have nothing to do with it.

For the locale, a small scope object is the natural C++ answer. `LocalePadrao` keeps the current default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the old one back. A try/catch around the expectations would also work, but it would need a rethrow and would repeat the restore. Copying is deleted, since a second destructor would restore at the wrong moment.

For the readers, I want one check that takes an optional reading and an expected value. `esperarLeitura` calls `ADD_FAILURE` and returns when the optional is empty, and otherwise it uses `EXPECT_DOUBLE_EQ`, so the comparison keeps the tolerance it has now. Its messages carry the name of the reader, because the failing line reported by the framework is now inside the helper. The text itself comes from `SCOPED_TRACE`. Most of these loops already have one, and I add it where the text used to be streamed into the expectation or was not shown at all.

The obvious alternative is to put `ASSERT_TRUE` before each dereference of `valorDoTexto`. That removes the undefined behaviour but spreads the second defect further, since every refusal would stop its table. Calling `value()` instead of `->` has the same drawback, because `std::bad_optional_access` would end the test without naming the text. Returning an `AssertionResult` would keep the caller's line number, but I would then have to write the double comparison myself or reach for the framework's internal classes.

Two adapters bring the different readers to that one shape. `leituraOuNada` calls a reader that throws and turns `ErroConversao`, and nothing else, into an empty optional, so any other exception still surfaces as it does today. `numeroGravado` unwraps the `QVariant` from `valorDoTexto`. It also asks `toDouble` whether the conversion succeeded, because a variant that holds no number would otherwise read silently as 0.

That extra condition does not reject anything valid. The values expected from `valorDoTexto` in these places are all nonzero, and a failed `toDouble` gives 0, so the conversions must already succeed wherever the present checks pass. The same reasoning covers the sweep, whose smallest expected amount is one cent.

In the sweep I don't want a failure per amount. The loop runs from 5 to below 107500 in steps of 10, which is 10750 amounts, each read with and without a minus sign. A broken rounding could print thousands of failures. So the readings go through a local `conferir` that collects a line for each wrong one, and a single expectation at the end prints the total and the first ten. A refusal is collected too, so it no longer stops the sweep, and the reading through the field joins the same list.

No check gets weaker. The texts, the expected values and the two signs stay the same, and where an ASSERT guarded a reading, an empty reading still fails the test. An empty `errados` demands at least what `baixos` equal to 0 did, since it also covers refusals and the field. The loops that expect a refusal stay as they are, because they only ask whether an optional is empty or catch `ErroConversao` themselves.

What has to hold afterwards is that the tests still pass with the readers as they stand, since each new line asks for the value the old one asked for. The failure paths can be checked by hand by temporarily putting a wrong expected value or a text such as "abc" into one of the tables. The output should then name the reader and the text, and the rest of the table should still run. I don't add a permanent test for the helpers, as they are a few lines each and exist only to serve these checks.

@@ -10,19 +10,71 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Another default locale while the object lives; the one before comes back however the test
+// ends, also by an exception.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const QLocale& durante) { QLocale::setDefault(durante); }
+    ~LocalePadrao() { QLocale::setDefault(m_antes); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    const QLocale m_antes;
+};
+
+// What a reader that throws makes of the text; nothing where it refuses the text.
+std::optional<double> leituraOuNada(double (*ler)(const QString&), const QString& texto)
+{
+    try {
+        return ler(texto);
+    } catch (const ErroConversao&) {
+        return std::nullopt;
+    }
+}
+
+// The number a field of a record window stores for the text; nothing where the field refuses
+// the text or would store something that is no number.
+std::optional<double> numeroGravado(FormatoEdicao formato, const QString& texto)
+{
+    const std::optional<QVariant> gravado = valorDoTexto(formato, Mascara::Nenhuma, texto);
+    if (!gravado) return std::nullopt;
+    bool ok = false;
+    const double numero = gravado->toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The reader took the text and read the value expected. A refused text fails this one case
+// and the test goes on with the next; the text itself is in the caller's SCOPED_TRACE.
+void esperarLeitura(const char* leitor, const std::optional<double>& lido, double esperado)
+{
+    if (!lido) {
+        ADD_FAILURE() << leitor << " recusou o texto, esperado " << esperado;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*lido, esperado) << leitor;
+}
+
+} // namespace
+
 TEST(FormatoRegional, BrasileiroQualquerQueSejaOLocaleDaMaquina)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocalePadrao americano(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localeBR().decimalPoint(), u",");
     EXPECT_EQ(localeBR().groupSeparator(), u".");
     EXPECT_EQ(localeBR().toString(QDate(2024, 3, 1), QLocale::ShortFormat), u"01/03/2024");
     EXPECT_EQ(simboloMoeda(), u"R$");
     EXPECT_EQ(floatParaMoeda(1234.5), u"R$ 1234,50");
-    QLocale::setDefault(antes);
 }
 
 TEST(FloatParaMoeda, Exemplos)
@@ -78,11 +130,16 @@
         {"+5", 5},
         {",5", 0.5},
     };
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(moedaParaFloat(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        esperarLeitura("moedaParaFloat", leituraOuNada(moedaParaFloat, QString::fromUtf8(c.texto)), c.valor);
+    }
     // Every output of floatParaMoeda reads back.
-    for (double v : {1234.5, -5.0, 0.13, 1e6})
-        EXPECT_DOUBLE_EQ(moedaParaFloat(floatParaMoeda(v)), v);
+    for (double v : {1234.5, -5.0, 0.13, 1e6}) {
+        const QString t = floatParaMoeda(v);
+        SCOPED_TRACE(t.toStdString());
+        esperarLeitura("moedaParaFloat", leituraOuNada(moedaParaFloat, t), v);
+    }
 }
 
 // Every text a money display writes reads back as its value, grouped or not: the boxes show
@@ -100,10 +157,9 @@
         for (const auto& [nome, exibir] : exibicoes) {
             const QString t = exibir(v);
             SCOPED_TRACE(std::string(nome) + " " + t.toStdString());
-            EXPECT_DOUBLE_EQ(moedaParaFloat(t), v);
-            ASSERT_TRUE(moedaDigitada(t).has_value());
-            EXPECT_DOUBLE_EQ(*moedaDigitada(t), v);
-            EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, t)->toDouble(), v);
+            esperarLeitura("moedaParaFloat", leituraOuNada(moedaParaFloat, t), v);
+            esperarLeitura("moedaDigitada", moedaDigitada(t), v);
+            esperarLeitura("valorDoTexto", numeroGravado(FormatoEdicao::Moeda, t), v);
         }
     }
     // With no comma, a point before exactly three digits groups thousands; any other single
@@ -121,10 +177,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_DOUBLE_EQ(moedaParaFloat(c.texto), c.moeda);
-        EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, c.texto)->toDouble(), c.moeda);
-        EXPECT_DOUBLE_EQ(quantidadeParaFloat(c.texto), c.quantidade);
-        EXPECT_DOUBLE_EQ(valorDoTexto(FormatoEdicao::Quantidade, Mascara::Nenhuma, c.texto)->toDouble(), c.quantidade);
+        esperarLeitura("moedaParaFloat", leituraOuNada(moedaParaFloat, c.texto), c.moeda);
+        esperarLeitura("valorDoTexto", numeroGravado(FormatoEdicao::Moeda, c.texto), c.moeda);
+        esperarLeitura("quantidadeParaFloat", leituraOuNada(quantidadeParaFloat, c.texto), c.quantidade);
+        esperarLeitura("valorDoTexto", numeroGravado(FormatoEdicao::Quantidade, c.texto), c.quantidade);
     }
     EXPECT_FALSE(moedaDigitada("1e5").has_value());
     EXPECT_FALSE(quantidadeDigitada("1e5").has_value());
@@ -152,18 +208,27 @@
 // half goes up a cent, though for about half of them the nearest double lies below the half.
 TEST(MoedaDigitada, MeioCentavoDigitadoSobeNosDigitos)
 {
-    int baixos = 0;
+    // The wrong readings are collected and reported once: a broken rounding misses thousands.
+    QStringList errados;
+    const auto conferir = [&errados](const QString& leitor, const QString& texto,
+                                     const std::optional<double>& lido, qint64 esperado) {
+        if (!lido)
+            errados << QStringLiteral("%1 recusou %2").arg(leitor, texto);
+        else if (centavos(*lido) != esperado)
+            errados << QStringLiteral("%1 leu %2 como %3 centavos").arg(leitor, texto).arg(centavos(*lido));
+    };
     for (int milesimos = 5; milesimos < 107500; milesimos += 10) {
         const QString t = QStringLiteral("%1,%2").arg(milesimos / 1000).arg(milesimos % 1000, 3, 10, QLatin1Char('0'));
+        const QString negativo = u'-' + t;
         const qint64 esperado = (milesimos + 5) / 10;
-        const std::optional<double> v = moedaDigitada(t), n = moedaDigitada(u'-' + t);
-        ASSERT_TRUE(v && n) << t.toStdString();
-        if (centavos(*v) != esperado || centavos(*n) != -esperado) ++baixos;
+        conferir(QStringLiteral("moedaDigitada"), t, moedaDigitada(t), esperado);
+        conferir(QStringLiteral("moedaDigitada"), negativo, moedaDigitada(negativo), -esperado);
         // The box of a record window stores the same.
         if (milesimos % 1000 == 5)
-            EXPECT_EQ(centavos(valorDoTexto(FormatoEdicao::Moeda, Mascara::Nenhuma, t)->toDouble()), esperado);
-    }
-    EXPECT_EQ(baixos, 0);
+            conferir(QStringLiteral("valorDoTexto"), t, numeroGravado(FormatoEdicao::Moeda, t), esperado);
+    }
+    EXPECT_TRUE(errados.isEmpty()) << errados.size() << " leituras erradas, as primeiras: "
+                                   << errados.mid(0, 10).join(QStringLiteral("; ")).toStdString();
     struct Caso { const char* texto; double moeda, quantidade; };
     const Caso casos[] = {
         {"2,675", 2.68, 2.675},  {"1,005", 1.01, 1.005},   {"0,125", 0.13, 0.125},  {"2,674999", 2.67, 2.675},
@@ -173,14 +238,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        ASSERT_TRUE(moedaDigitada(c.texto) && quantidadeDigitada(c.texto));
-        EXPECT_DOUBLE_EQ(*moedaDigitada(c.texto), c.moeda);
-        EXPECT_DOUBLE_EQ(*quantidadeDigitada(c.texto), c.quantidade);
+        esperarLeitura("moedaDigitada", moedaDigitada(c.texto), c.moeda);
+        esperarLeitura("quantidadeDigitada", quantidadeDigitada(c.texto), c.quantidade);
     }
     // A number as typed keeps its places (a unit price, a percentage).
     for (const auto& [t, v] : {std::pair{"1,125", 1.125}, {"33,333", 33.333}, {"2.500", 2500.0}}) {
-        ASSERT_TRUE(numeroDigitado(t)) << t;
-        EXPECT_DOUBLE_EQ(*numeroDigitado(t), v) << t;
+        SCOPED_TRACE(t);
+        esperarLeitura("numeroDigitado", numeroDigitado(t), v);
     }
     EXPECT_FALSE(numeroDigitado("-0"));
     // A sign with nothing but zeros is a slip, also where the digits would round to zero.
@@ -204,9 +268,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_DOUBLE_EQ(moedaParaFloat(c.texto), c.valor);
-        ASSERT_TRUE(moedaDigitada(c.texto));
-        EXPECT_DOUBLE_EQ(*moedaDigitada(c.texto), c.valor);
+        esperarLeitura("moedaParaFloat", leituraOuNada(moedaParaFloat, c.texto), c.valor);
+        esperarLeitura("moedaDigitada", moedaDigitada(c.texto), c.valor);
     }
     for (const char* t : {"-R$ -3,00", "--3", "- R$ 3 ,00"}) EXPECT_FALSE(moedaDigitada(t)) << t;
 }
